Run has grown to hold the preliminary work of several subcommands at once: it checks the code and value of set, reads the upload file, fetches the MQTT password, creates the recording and drives the publisher around monitor and record. It declares their variables for every command, far from the handlers that use them, so a change to one command means reading through the others. Please restructure it so that each command's preliminary work is self-contained and Run reads as a short sequence. Messages, exit codes and the order of the checks must stay as they are.

Run currently does two jobs. It is the outline of the tool: settle the data folder and the language, open a Session, call one handler. It is also the place where the details of several subcommands live, because everything that can be checked without the sensor is written out inside it. The second job has grown so large that the outline is hard to find.

The clearest sign is the set of local variables. parameter, value, file and recording are all declared at function level, whatever o.Cmd is. An info command gets an empty clsKOV and an unopened clsRecordWriter that it never uses. That costs little at run time, but a reader has to work out which variable belongs to which command, and that the dereference of parameter in the switch is safe only because an earlier branch returned when FindParameter gave nullptr.

The second sign is distance. The comment above Set says that Run parsed the value against p, and the one above Upload says that Run already read and checked the file. Both handlers rely on work done in a function much further down. Somebody who changes what set accepts has to edit in two places and pass the upload and MQTT checks on the way.

I want each command's preliminary work next to its handler. PrepareSet goes directly above Set, and PrepareUpload directly above Upload. Each takes the options, a place for its result and the error stream, and returns an ExitCode value, which is how the handlers already report their outcome. The comments on Set and Upload then name the function just above them.

The results need somewhere to live between the checks and the handlers. I use one small struct, Preparation, with the parameter and its value, the configuration for upload and the recording writer. Separate output arguments would leave the same four locals in Run and only shorten the code between them. A class hierarchy with one object per command would also work, but it is far more machinery than a switch with a handful of cases deserves.

The MQTT part differs because it belongs to no single command: it depends on o.Publish, and its result goes into the options instead of a handler's argument. PreparePublish therefore takes the Options by non-const reference and fills Mqtt.Password. Run already keeps its own modifiable copy of the parsed options for this purpose, with o as a const reference to it, so the Session still gets the options with the password in them. The rule stays that a given password file wins, and the environment variable is consulted only without one.

A function called Prepare ties these together, and the order inside it matters. Today the sequence is set, upload, publishing, recording, and the first failure returns at once. The recording comes last for a good reason: it is the one step that creates something. In Prepare, the publishing step and the recording step each run only while code is still ExitCode::Ok, which gives the same sequence. Set and upload cannot both apply, since Cmd holds one command.

Take record with publishing on and a password file that cannot be read. In the present code ReadPasswordFile fails, its error is printed through Fail, and Run returns ExitCode::FileError before it reaches CreateRecording, so no recording is created. With the new code PreparePublish prints the same error and returns ExitCode::FileError, Prepare skips the recording because code is no longer Ok, and Run returns that value. The outcome is identical, but the reason is now written beside the step.

Take set with the code "abc", assuming that FindParameter knows no such code. The present code prints "unknown parameter code 'abc' (see 'info' for the list)" and returns ExitCode::Usage. PrepareSet builds the same text from o.Code and returns the same value, and Run leaves before it constructs the Session. With a known code and a value that ParseParameterValue rejects, the error that function supplies is printed and the result is again ExitCode::Usage. In both versions the dereference in the switch is reached only with a parameter that was found.

Lifetimes need some care. The recording writer is declared before the Session today, so the Session is destroyed first, and a recording that stayed empty is cleaned up afterwards when the tool ends early. Declaring the Preparation before the Session keeps that order. Within the struct, File comes before Recording, as the locals do now. The writer cannot be copied, so the struct is created once in Run and passed by reference, and the handler gets the writer by reference too.

The data folder is a similar case. Run inspects o.DataDir, builds a message with an optional "(it is a file)" hint, and otherwise falls back to DefaultDataFolder. I move this into UseDataFolder, beside DefaultDataFolder. The call stays ahead of SetLanguageOffset, because the language may have to be read from KOV.ini in that folder. The test for FileState::NotAFile looks odd at first sight, but it is how a folder shows up here, so I keep it and its comment.

The monitor and record case is the only one in the switch with a body. It constructs Publishing, starts it, runs one of the two handlers if that succeeded, and calls Finish in every case. That is behaviour of the measuring commands, so it becomes MeasureAndPublish, directly after Record. It reads the options through the session, as Record does for its duration. The replacing flag is still o.Force together with a non-empty o.File, and Finish still runs after a failed Start. The switch then has one line per command.

I leave the rest of Run alone. The command line is parsed as before, and the language and Ports steps keep their places. The signature of Run does not change either, which matters because main and the CLI and MQTT tests call it directly, some without an Environment. The comment at the top of the file says that Run does the checks itself, so it has to be corrected to name Prepare and where the results are kept.

Since no behaviour is meant to change, tests should pin down what could slip in such a move, and all of it can be checked through Run. An unknown code and a bad value for set should each give ExitCode::Usage with their message. An upload file that cannot be read should give ExitCode::FileError, and the out-of-range notes should appear without the quiet option and be absent with it. Most valuable is the ordering case: record with publishing and an unreadable password file must end with ExitCode::FileError and leave no recording behind. In a build without MQTT the same command line should give ExitCode::Usage instead, also without a recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's subcommands. Run parses the command line, sets the data folder and the text
- * language, and checks what needs no sensor: the parameter code and value, the upload file, the
- * MQTT password and the recording file. It then opens a Session and hands it to one handler.
+ * language, and calls Prepare, which checks what needs no sensor: the parameter code and value, the
+ * upload file, the MQTT password and the recording file. What the handlers need of it is kept in a
+ * Preparation. Run then opens a Session and hands it to one handler.
  * Configuration handlers drive a clsConfigTransfer whose questions a TransferAnswers answers from
  * the options. The monitor and record handlers share Measure, which subscribes to the session's
  * MonitorLoop and passes every distance to a callback and to Publishing. Each handler returns one
@@ -43,6 +44,19 @@
 // Every message of the tool goes through here, with the program name in front; the flush puts it
 // in order with the other stream's output.
 void Fail(std::ostream& err, const std::string& text) { err << "ora2orb2-cli: " << text << "\n" << std::flush; }
+
+// What the checks before the connection leave for the handlers. A command fills only the members
+// named for it; the others keep their defaults.
+struct Preparation {
+    // set: the parameter to write (never null once PrepareSet gave Ok) and its parsed value.
+    const ParameterInfo* Parameter = nullptr;
+    std::int32_t Value = 0;
+    // upload: the configuration read from the file.
+    clsKOV File;
+    // record: the file the lines go to; an empty recording is removed again when the tool ends
+    // early.
+    clsRecordWriter Recording;
+};
 
 // ---------------------------------------------------------------------------
 // ports
@@ -200,7 +214,23 @@
     return "a " + SensorText(k.DeviceType) + " sensor has no such parameter";
 }
 
-// `value` was already parsed from the command line by Run against `p`.
+// The checks of `set` that need no sensor: an unknown code or a bad value ends with Usage before the
+// port is opened.
+int PrepareSet(const Options& o, Preparation& prepared, std::ostream& err) {
+    prepared.Parameter = FindParameter(o.Code);
+    if (!prepared.Parameter) {
+        Fail(err, "unknown parameter code '" + o.Code + "' (see 'info' for the list)");
+        return ExitCode::Usage;
+    }
+    std::string error;
+    if (!ParseParameterValue(*prepared.Parameter, o.Value, &prepared.Value, &error)) {
+        Fail(err, error);
+        return ExitCode::Usage;
+    }
+    return ExitCode::Ok;
+}
+
+// `value` was already parsed from the command line by PrepareSet against `p`.
 int Set(Session& s, const ParameterInfo& p, std::int32_t value) {
     clsKOV& k = s.Link();
     // What the sensor does not have is not sent, as the dialog does not offer it.
@@ -351,7 +381,23 @@
     return index >= 0 && index < modConfigFields::FieldCount ? keys[index] : "?";
 }
 
-// `file` is the configuration Run already read and checked.
+// Reads the upload file before the tool connects. Values out of range are replaced, and unless
+// --quiet is given each replacement is noted.
+int PrepareUpload(const Options& o, Preparation& prepared, std::ostream& err) {
+    prepared.File.Filename = o.File;
+    const modKOVFile::ReadResult read = modKOVFile::ReadConfigFile(prepared.File);
+    if (!read.Ok()) {
+        Fail(err, modKOVFile::ReadProblemText(o.File, read));
+        return ExitCode::FileError;
+    }
+    if (!o.Quiet)
+        for (const modKOVFile::Repair& r : read.Repairs)
+            err << "note: " << o.File << ": " << r.Key << " " << r.Read << " is out of range, " << r.Replaced
+                << " is used\n";
+    return ExitCode::Ok;
+}
+
+// `file` is the configuration PrepareUpload already read and checked.
 int Upload(Session& s, const clsKOV& file) {
     clsKOV& k = s.Link();
     // A different device type only gives a note; the upload goes on.
@@ -584,6 +630,26 @@
     return code;
 }
 
+// Runs monitor or record, whichever the options name, with the publisher around it. `recording` is
+// used by record only.
+int MeasureAndPublish(Session& s, std::ostream& out, clsRecordWriter& recording) {
+    const Options& o = s.Opts();
+    Publishing publishing(s);
+    int code = publishing.Start();
+    if (code == ExitCode::Ok) {
+        if (o.Cmd == Command::Monitor) {
+            code = Monitor(s, out, publishing);
+        } else {
+            // Without a file given, the recording has a new name and replaces nothing.
+            const bool replacing = o.Force && !o.File.empty();
+            code = Record(s, recording, replacing, publishing);
+        }
+    }
+    // Finish is called whether Start failed, the measurement failed or all went well.
+    publishing.Finish();
+    return code;
+}
+
 // Creates the file `record` writes to, before the sensor is asked anything:
 // the one given (new, or with --force a new file beside it that replaces it
 // at the first line), or the next free one in REC.
@@ -625,9 +691,64 @@
     return false;
 }
 
+// The checks of --mqtt that need no broker. The password goes into `options`, so this has to run
+// before the Session is made from them.
+int PreparePublish(Options& options, std::ostream& err) {
+    // In a build without MQTT, --mqtt is a usage error.
+    if (!mqtt::Publisher::Built()) {
+        Fail(err, "not built with MQTT: this build of the tool cannot publish (--mqtt)");
+        return ExitCode::Usage;
+    }
+    // The password file wins over the environment variable; if it cannot be read, the tool ends with
+    // FileError.
+    if (!options.MqttPasswordFile.empty()) {
+        std::string error;
+        if (!mqtt::ReadPasswordFile(options.MqttPasswordFile, &options.Mqtt.Password, &error)) {
+            Fail(err, error);
+            return ExitCode::FileError;
+        }
+        return ExitCode::Ok;
+    }
+    if (const char* password = std::getenv(mqtt::PasswordVariable)) options.Mqtt.Password = password;
+    return ExitCode::Ok;
+}
+
+// Everything that can be checked before the sensor is asked anything. Ok, or the code of the first
+// check that failed, after its message went out.
+int Prepare(Options& options, Preparation& prepared, std::ostream& err) {
+    int code = ExitCode::Ok;
+    if (options.Cmd == Command::Set) code = PrepareSet(options, prepared, err);
+    if (options.Cmd == Command::Upload) code = PrepareUpload(options, prepared, err);
+    if (code == ExitCode::Ok && options.Publish) code = PreparePublish(options, err);
+    // The recording comes last, so that no file is created when another check fails. It still comes
+    // before connecting, so a bad path fails without using the sensor.
+    if (code == ExitCode::Ok && options.Cmd == Command::Record && !CreateRecording(options, prepared.Recording, err))
+        code = ExitCode::FileError;
+    return code;
+}
+
 // The data folder when none is given, chosen as the program chooses it.
 std::string DefaultDataFolder() {
     return modAPI::DefaultDataFolder(modAPI::ExecutableFolder(), modAPI::UserDataFolder());
+}
+
+// Makes the data folder of the options, or the default one, the program folder. When the one given
+// does not exist, nothing is set and FileError comes back.
+int UseDataFolder(const Options& o, std::ostream& err) {
+    if (o.DataDir.empty()) {
+        modAPI::SetProgramFolder(DefaultDataFolder());
+        return ExitCode::Ok;
+    }
+    const modSafeFile::FileInfo info = modSafeFile::Inspect(o.DataDir);
+    // The data folder has to be in the NotAFile state; anything else is told as not existing, with a
+    // hint when the path is a regular file.
+    if (info.State != modSafeFile::FileState::NotAFile) {
+        Fail(err, "the data folder " + o.DataDir + " does not exist" +
+                      (info.State == modSafeFile::FileState::Regular ? " (it is a file)" : ""));
+        return ExitCode::FileError;
+    }
+    modAPI::SetProgramFolder(o.DataDir);
+    return ExitCode::Ok;
 }
 
 int LanguageOffsetOf(const Options& o) {
@@ -668,78 +789,16 @@
         out << VersionText() << std::flush;
         return ExitCode::Ok;
     }
-    if (!o.DataDir.empty()) {
-        const modSafeFile::FileInfo info = modSafeFile::Inspect(o.DataDir);
-        // The data folder has to be in the NotAFile state; anything else is told as not existing,
-        // with a hint when the path is a regular file.
-        if (info.State != modSafeFile::FileState::NotAFile) {
-            Fail(err, "the data folder " + o.DataDir + " does not exist" +
-                          (info.State == modSafeFile::FileState::Regular ? " (it is a file)" : ""));
-            return ExitCode::FileError;
-        }
-        modAPI::SetProgramFolder(o.DataDir);
-    } else {
-        modAPI::SetProgramFolder(DefaultDataFolder());
-    }
+    if (const int code = UseDataFolder(o, err)) return code;
     // This comes after the program folder is set, because without --language it reads KOV.ini from
     // that folder.
     modFunctions::SetLanguageOffset(LanguageOffsetOf(o));
     // Listing ports needs no session.
     if (o.Cmd == Command::Ports) return Ports(o, out);
 
-    // What can be checked before the sensor is asked anything.
-    const ParameterInfo* parameter = nullptr;
-    std::int32_t value = 0;
-    // An unknown code or a bad value ends with Usage before the port is opened.
-    if (o.Cmd == Command::Set) {
-        parameter = FindParameter(o.Code);
-        if (!parameter) {
-            Fail(err, "unknown parameter code '" + o.Code + "' (see 'info' for the list)");
-            return ExitCode::Usage;
-        }
-        std::string error;
-        if (!ParseParameterValue(*parameter, o.Value, &value, &error)) {
-            Fail(err, error);
-            return ExitCode::Usage;
-        }
-    }
-    clsKOV file;
-    // The upload file is read before connecting; values out of range are replaced, and unless
-    // --quiet is given each replacement is noted.
-    if (o.Cmd == Command::Upload) {
-        file.Filename = o.File;
-        const modKOVFile::ReadResult read = modKOVFile::ReadConfigFile(file);
-        if (!read.Ok()) {
-            Fail(err, modKOVFile::ReadProblemText(o.File, read));
-            return ExitCode::FileError;
-        }
-        if (!o.Quiet)
-            for (const modKOVFile::Repair& r : read.Repairs)
-                err << "note: " << o.File << ": " << r.Key << " " << r.Read << " is out of range, " << r.Replaced
-                    << " is used\n";
-    }
-    if (o.Publish) {
-        // In a build without MQTT, --mqtt is a usage error.
-        if (!mqtt::Publisher::Built()) {
-            Fail(err, "not built with MQTT: this build of the tool cannot publish (--mqtt)");
-            return ExitCode::Usage;
-        }
-        std::string error;
-        if (!o.MqttPasswordFile.empty()) {
-            // The password file wins over the environment variable; if it cannot be read, the tool
-            // ends with FileError.
-            if (!mqtt::ReadPasswordFile(o.MqttPasswordFile, &options.Mqtt.Password, &error)) {
-                Fail(err, error);
-                return ExitCode::FileError;
-            }
-        } else if (const char* password = std::getenv(mqtt::PasswordVariable)) {
-            options.Mqtt.Password = password;
-        }
-    }
-    clsRecordWriter recording;  // an empty recording is removed again when the tool ends early
-    // The recording file is created before connecting, so a bad path fails without using the
-    // sensor.
-    if (o.Cmd == Command::Record && !CreateRecording(o, recording, err)) return ExitCode::FileError;
+    // Declared before the session, so it outlives it.
+    Preparation prepared;
+    if (const int code = Prepare(options, prepared, err)) return code;
 
     Session session(o, err, env.Clock, env.Sleep);
     // Progress shows on a terminal only, and not between the rows of a
@@ -751,21 +810,12 @@
     switch (o.Cmd) {
         case Command::Info: return Info(session, out);
         case Command::Monitor:
-        case Command::Record: {
-            Publishing publishing(session);
-            // Finish is called whether Start failed, the measurement failed or all went well.
-            int code = publishing.Start();
-            if (code == ExitCode::Ok)
-                code = o.Cmd == Command::Monitor ? Monitor(session, out, publishing)
-                                                 : Record(session, recording, o.Force && !o.File.empty(), publishing);
-            publishing.Finish();
-            return code;
-        }
+        case Command::Record: return MeasureAndPublish(session, out, prepared.Recording);
         case Command::Download: return Download(session);
-        case Command::Upload: return Upload(session, file);
+        case Command::Upload: return Upload(session, prepared.File);
         case Command::Store: return StoreOrDefaults(session, true);
         case Command::Defaults: return StoreOrDefaults(session, false);
-        case Command::Set: return Set(session, *parameter, value);
+        case Command::Set: return Set(session, *prepared.Parameter, prepared.Value);
         // A command without a handler here, such as None, gives Usage.
         default: return ExitCode::Usage;
     }
